The bore and stroke boxes take inches, but a measurement typed as a fraction is silently misread. A bore of "3 1/2" counts as 31 inches and a stroke of "7/8" as 7 inches, so the displacement comes out far too large with no warning.

Let bore and stroke accept a common fraction at the start of the text, either alone or after a whole number and a blank, so that "7/8" means 0.875 and "3 1/2" means 3.5. The check for missing essentials should read these entries the same way. Decimal entries and the cylinder count should keep reading as they do now.

EssentialsMissing and SweptVolume both read bore and stroke with ParseLeadingNumber. That function removes blanks wherever they stand and then takes the leading number of what is left. For "3 1/2" this means "31/2", which gives 31, and "7/8" gives 7. Neither result looks like a failure: both are above zero, so the essentials check accepts them, and the displacement is then worked out from a wrong measurement.

With bore "3 1/2", stroke "3" and cylinders "2", SweptVolume currently computes 31 x 31 x 0.7854 x 3 x 2, which is about 4528.6 cubic inches. With the bore read as 3.5, the same product is about 57.73. The error is that large because the bore is squared. A stroke of "7/8" is less dramatic, but it still counts as 7 instead of 0.875, so the displacement is eight times too big.

ParseLeadingNumber itself should stay as it is. Its contract is that blanks are dropped and the first number wins, and other entries probably depend on exactly that. Calling it first and looking for a slash afterwards would not work either, because it returns only a double and the blank between the whole number and the numerator no longer counts for anything. The fraction has to be recognised on the raw text, so I want a small reader, ParseInches, which bore and stroke use and which hands everything it does not recognise to ParseLeadingNumber.

The accepted form is narrow: optional leading blanks or tabs, then optionally a whole number followed by blanks or tabs, then digits, a slash and digits. Text after the denominator is ignored, in keeping with how a leading number is read, so an entry like "3 1/2 in" gives 3.5 as well. The digit runs themselves still go through ParseLeadingNumber, which reads empty text as 0. A fraction without a whole number therefore needs no separate branch: the missing part simply adds nothing.

Anything else falls back to the present reading of the complete text. "3.5" stops at the decimal point, finds no slash after the digits and reads as 3.5, as before. "3-1/2" has no blank after the 3, so it also falls back and keeps its present value of 3. A zero denominator must not reach the division, where it would produce an infinity or a NaN. "1/0" therefore falls back too and reads as 1, as it does today. That keeps ParseInches from bringing in a failure of its own.

The essentials check has to change together with the volume. If only SweptVolume understood fractions, the check would judge a different number from the one used in the product. "0 0/8" reads as 0 either way, so it still counts as missing. "0 1/2" reads as 1 now and will read as 0.5, which is above zero and passes. The test that an entry is not empty stays in front, and the comparison keeps its negated form, so a NaN from absurdly long digit runs would still count as missing.

The cylinder count stays on ParseLeadingNumber in both functions, because a fraction of a cylinder means nothing. The order of multiplication in SweptVolume is also worth keeping exactly, left to right with bore squared first, so that decimal entries give bit-identical results. What still has to be checked is whether the form filters keystrokes in these boxes. If it rejects a slash or a blank, the fraction never arrives here, but nothing breaks.

Tests should pin bore "3 1/2" against bore "3.5" and stroke "7/8" against stroke "0.875", expecting equal displacement for each pair. All these values are exact in binary, so strict equality is fair. Further cases should cover a fraction with leading blanks, one with trailing text, the zero denominator keeping its present reading, and a zero fraction such as "0/8" being reported as missing data. A plain decimal entry beside them guards the fallback.

@@ -1,4 +1,7 @@
 #include "engine/displacement.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "input/number_parse.h"
 #include "input/number_text.h"
@@ -10,6 +13,9 @@
 constexpr double kPistonAreaFactor = 0.7854;      // pi / 4 to four places
 constexpr double kCcPerCubicInch = 16.387;        // one cylinder's cubic inches into cc
 constexpr double kLitersPerCubicInch = 0.016387;  // liters in a cubic inch: 16.387 cc
+
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kBlanks = " \t";
 
 constexpr const char* kBoreBox = "txtBore";
 constexpr const char* kStrokeBox = "txtStroke";
@@ -24,17 +30,50 @@
     "Insufficient Data To Calculate Compression Ratio. To obtain an accurate calculation all "
     "data must be entered.";
 
+// Takes the digits at the front of `text` off it and returns them; empty when there are none.
+std::string_view TakeDigits(std::string_view& text) {
+    const std::string_view digits = text.substr(0, text.find_first_not_of(kDigits));
+    text.remove_prefix(digits.size());
+    return digits;
+}
+
+// Takes the blanks at the front of `text` off it; true when there were any.
+bool TakeBlanks(std::string_view& text) {
+    const auto count = std::min(text.find_first_not_of(kBlanks), text.size());
+    text.remove_prefix(count);
+    return count > 0;
+}
+
+// A bore or stroke in inches. A fraction at the start, alone ("7/8") or after a whole number and
+// a blank ("3 1/2"), reads as its value, whatever follows it. Any other text, and a fraction
+// over zero, reads as its leading number.
+double ParseInches(std::string_view text) {
+    std::string_view rest = text;
+    TakeBlanks(rest);
+    std::string_view whole;
+    std::string_view numerator = TakeDigits(rest);
+    if (TakeBlanks(rest)) {
+        whole = numerator;
+        numerator = TakeDigits(rest);
+    }
+    if (numerator.empty() || rest.empty() || rest.front() != '/') return ParseLeadingNumber(text);
+    rest.remove_prefix(1);
+    const double denominator = ParseLeadingNumber(TakeDigits(rest));
+    if (!(denominator > 0)) return ParseLeadingNumber(text);
+    return ParseLeadingNumber(whole) + ParseLeadingNumber(numerator) / denominator;
+}
+
 // Bore, stroke and cylinders must be typed and read as more than zero.
 bool EssentialsMissing(const DiscomEntries& entries) {
     if (entries.bore.empty() || entries.stroke.empty() || entries.cylinders.empty()) return true;
-    return !(ParseLeadingNumber(entries.bore) > 0) || !(ParseLeadingNumber(entries.stroke) > 0) ||
+    return !(ParseInches(entries.bore) > 0) || !(ParseInches(entries.stroke) > 0) ||
            !(ParseLeadingNumber(entries.cylinders) > 0);
 }
 
 // bore x bore x 0.7854 x stroke x cylinders in cubic inches, multiplied left to right.
 double SweptVolume(const DiscomEntries& entries) {
-    const double bore = ParseLeadingNumber(entries.bore);
-    return CheckedResult(bore * bore * kPistonAreaFactor * ParseLeadingNumber(entries.stroke) *
+    const double bore = ParseInches(entries.bore);
+    return CheckedResult(bore * bore * kPistonAreaFactor * ParseInches(entries.stroke) *
                          ParseLeadingNumber(entries.cylinders));
 }
 
